When one of the file I/O tests fails, its output often hides the cause. A write that should succeed is reported only as a true value where false was expected, with no system error. Wrong content is reported by size alone, and a failed read-back ends in an unrelated variant exception. Worse, if reading stops with an error in the concurrent pipe test, the test waits for ever.

Failures should give the system's error text and, for long contents, where the bytes first differ. A read error in the pipe test should show as a failure, not a hang. What the tests accept today must otherwise stay the same.

These tests check functions that return errors as values, yet many of the checks throw the error away. `EXPECT_FALSE(gild::write_all(...))` converts the returned `std::error_code` to a bool, so googletest only reports that the value was true and should have been false. Whoever reads that failure cannot tell a closed descriptor from a full disk, although the code was there when the check ran.

The most serious weakness is in the pipe test with the reader thread. The loop `while (gild::read_append(...) > 0)` ends at end of file, where the count is 0, and also on an error, where it is -1. The two cases are not told apart. After an error the thread finishes, but `pipe.read_end` stays open in the test. The writer then fills the pipe and blocks, because the kernel still sees a reader. `reader.join()` is never reached, and the run hangs without printing anything about the read.

Suppose the third read fails with EIO after two full reads of 65536 bytes. Today `received` holds 131072 bytes, the reader thread is gone, and `write_all` waits for ever with most of its 3145728 bytes unsent. With the new lines the reader keeps the error in `read_error` and closes its end. The blocked write then fails with EPIPE, the join completes, and the output names both errors: "system:32: Broken pipe" for the write and "system:5: Input/output error" for the read.

Closing the read end from the reader thread has one consequence. A write to a pipe without a reader raises SIGPIPE, whose default action ends the whole process. The file already has `SigpipeIgnored` for this, and the neighbouring EPIPE test uses it, so the pipe test takes the same guard as its first object. It is then destroyed last, after the pipe. In a passing run the reader only closes its end after it has seen end of file, which happens after the writer has closed its own end, so nothing changes for the writer.

The shared variable needs no lock. The reader thread writes `read_error` and the test body reads it only after `reader.join()`, just as it already does with `received`. The thread uses only the `read_end` member and the test body only `write_end`, so closing the two ends from different threads does not conflict. I keep assertions out of the thread and check `read_error` in the test body after the join, where the outcome of the write is also reported.

I considered `golden_testing::HangGuard`, which exists to end waits of this kind. It would need a time limit and an action on expiry, and it would still only say that something took too long. Closing the read end removes the cause of the wait at the moment the error happens, and it leaves the real error code to print.

For the error values I want a small function that returns a `testing::AssertionResult`, because googletest prints the message of such a result when the check fails. `succeeded` passes when the error code is empty and otherwise streams the code and its `message()`. Appending `<< error.message()` at each check would also work, but each call's result would first have to be stored in a variable. The condition itself stays the same: an empty error code passes and any other fails.

The checks that expect a particular error have a milder form of the problem. `EXPECT_EQ` on two error codes does fail correctly, but it prints them as "system:9" and "system:32", and the reader has to look the numbers up. `failed_with` compares with the same system category code and adds the text of both. If `write_all` returned EBADF where EPIPE is expected, the output would read "got system:9 (Bad file descriptor), expected system:32 (Broken pipe)".

Calls that report through errno need some care, because errno has to be read before anything else can change it. `error_of` takes the raw result and, if it is negative, turns errno into an error code straight away through `gild::last_system_error()`, which is an inline function in the error header. `pipe2`, the open of `/dev/zero` and the reads all return a negative value on failure, so one function covers them. In the test with descriptor -1, I store the error directly after `read_append` returns and before the first expectation runs, instead of reading errno in a second expectation.

The `/dev/zero` loop currently has a single `ASSERT_GT(..., 0)`, which prints -1 for a failed read and no reason. I split it into two checks. The first fails with the system's text and the number of bytes held so far, and the second still demands a count above 0, so that an unexpected end of file fails as it does today. The loop must not go on after either of them, so both remain `ASSERT_` checks.

The long content comparisons rightly avoid `EXPECT_EQ`, which would print the content itself. What they print instead is only two sizes. If a read-back of the 100000 varied bytes had one wrong byte at offset 70000, the message today would be "100000 bytes read of 100000", which looks like a success. `same_bytes` gives "100000 bytes instead of 100000, first difference at offset 70000".

The two-range form of `std::mismatch` is the right one here, because the contents may differ in length. If one side is a prefix of the other, the mismatch is at the end of the shorter one, so a read that stops after 65536 bytes reports offset 65536 and both sizes. Empty content needs no special case, since two empty views are equal and return success before the search. The function takes `std::string_view`, so no content is copied for the comparison.

The test that overwrites an old file calls `.value()` directly on the result of `read_whole_file`. `Expected::value()` is a plain `std::get` on a variant, so a failed read throws `std::bad_variant_access`, and the error code it should have shown is lost. I store the result, assert `has_value()` with the error's message as the test above it already does, and only then compare with "new\n".

All the existing expectations keep their conditions, and one is new: the pipe test now also requires that the reader ended at end of file and not with an error. That follows from the test's own setup, since the writer closes its end after writing everything, and `read_append` returns 0 at end of file. The whole change stays inside the tests and uses the standard library, googletest and functions the gild headers already declare, so the code under test is not touched. It still has to be compiled and run; to see the messages themselves, one can temporarily break an expectation and read the output.

@@ -10,9 +10,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "gild/error.hpp"
 #include "gild/unique_fd.hpp"
 #include "golden_scratch.hpp"
 
@@ -26,9 +29,40 @@
   gild::UniqueFd write_end;
 };
 
+// The error of a system call that returned `result`: errno when the result is
+// negative, none otherwise. To be asked before another call can change errno.
+std::error_code error_of(ssize_t result) {
+  return result < 0 ? gild::last_system_error() : std::error_code();
+}
+
+// Passes when there is no error; a failure gives the error's code and text,
+// which a bare EXPECT_FALSE would drop.
+testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << ": " << error.message();
+}
+
+// Passes when `error` is the system's error `number`; a failure gives the
+// text of both.
+testing::AssertionResult failed_with(const std::error_code& error, int number) {
+  const std::error_code expected = gild::system_error_code(number);
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << error << " (" << error.message() << "), expected "
+                                     << expected << " (" << expected.message() << ")";
+}
+
+// Passes when the bytes are the same; a failure says where they first differ
+// instead of printing long contents.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << (differing.first - actual.begin());
+}
+
 Pipe open_pipe() {
   int ends[2] = {-1, -1};
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_TRUE(succeeded(error_of(::pipe2(ends, O_CLOEXEC))));
   return {gild::UniqueFd(ends[0]), gild::UniqueFd(ends[1])};
 }
 
@@ -58,40 +92,50 @@
 };
 
 TEST(WriteAll, WritesEveryByteThroughAPipeThatIsReadMeanwhile) {
+  const SigpipeIgnored ignored;
   Pipe pipe = open_pipe();
   // Far more than a pipe holds: the writer blocks until the reader catches up.
   const std::string sent = varied_bytes(3 << 20);
   std::string received;
+  std::error_code read_error;
   std::thread reader([&] {
-    while (gild::read_append(pipe.read_end.get(), received, 65536) > 0) {
+    ssize_t count = 0;
+    while ((count = gild::read_append(pipe.read_end.get(), received, 65536)) > 0) {
     }
+    read_error = error_of(count);
+    // After a read error the writer must fail with EPIPE: with this end still
+    // open it would wait for ever on a full pipe.
+    pipe.read_end.reset();
   });
-  EXPECT_FALSE(gild::write_all(pipe.write_end.get(), sent));
+  EXPECT_TRUE(succeeded(gild::write_all(pipe.write_end.get(), sent)));
   pipe.write_end.reset();
   reader.join();
-  EXPECT_TRUE(received == sent) << received.size() << " bytes received of " << sent.size();
+  EXPECT_TRUE(succeeded(read_error));
+  EXPECT_TRUE(same_bytes(received, sent));
 }
 
 TEST(WriteAll, GivesTheErrorOfTheWriteThatFailed) {
   const SigpipeIgnored ignored;
   Pipe pipe = open_pipe();
   pipe.read_end.reset();
-  EXPECT_EQ(gild::write_all(pipe.write_end.get(), "x"), std::error_code(EPIPE, std::system_category()));
-  EXPECT_EQ(gild::write_all(-1, "x"), std::error_code(EBADF, std::system_category()));
-  EXPECT_FALSE(gild::write_all(-1, ""));  // nothing to write: no call at all
+  EXPECT_TRUE(failed_with(gild::write_all(pipe.write_end.get(), "x"), EPIPE));
+  EXPECT_TRUE(failed_with(gild::write_all(-1, "x"), EBADF));
+  EXPECT_TRUE(succeeded(gild::write_all(-1, "")));  // nothing to write: no call at all
 }
 
 // Reading a long stream costs a logarithmic number of reallocations, and the
 // spare capacity never exceeds what doubling leaves.
 TEST(ReadAppend, GrowsGeometricallyAndReadsStraightIntoTheVector) {
   const gild::UniqueFd zeros(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(zeros);
+  ASSERT_TRUE(succeeded(error_of(zeros.get())));
   Bytes bytes{7};
   int reallocations = 0;
   constexpr std::size_t total = 16u << 20;
   while (bytes.size() < total) {
     const std::uint8_t* before = bytes.data();
-    ASSERT_GT(gild::read_append(zeros.get(), bytes, 65536), 0);
+    const ssize_t count = gild::read_append(zeros.get(), bytes, 65536);
+    ASSERT_TRUE(succeeded(error_of(count))) << "with " << bytes.size() << " bytes held";
+    ASSERT_GT(count, 0) << "end of file with " << bytes.size() << " bytes held";
     if (bytes.data() != before) ++reallocations;
     ASSERT_LE(bytes.capacity(), 2 * bytes.size() + 65536);
   }
@@ -103,13 +147,15 @@
 TEST(ReadAppend, EndOfFileAndErrorsLeaveTheBytesAsTheyWere) {
   Pipe pipe = open_pipe();
   const std::string sent = varied_bytes(5);
-  ASSERT_FALSE(gild::write_all(pipe.write_end.get(), sent));
+  ASSERT_TRUE(succeeded(gild::write_all(pipe.write_end.get(), sent)));
   pipe.write_end.reset();
   std::string text = "kept";
   EXPECT_EQ(gild::read_append(pipe.read_end.get(), text, 100), 5);
   EXPECT_EQ(gild::read_append(pipe.read_end.get(), text, 100), 0);
-  EXPECT_EQ(gild::read_append(-1, text, 100), -1);
-  EXPECT_EQ(errno, EBADF);
+  const ssize_t count = gild::read_append(-1, text, 100);
+  const std::error_code error = error_of(count);
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(failed_with(error, EBADF));
   EXPECT_EQ(text, "kept" + sent);
 }
 
@@ -118,31 +164,32 @@
   const std::filesystem::path path = dir.path() / "file";
   // Empty, a NUL and bytes that are not UTF-8, and more than one read takes.
   for (const std::string& content : {std::string(), std::string("a\0b\xFF\r\n", 6), varied_bytes(100000)}) {
-    ASSERT_FALSE(gild::write_whole_file(path, content));
+    ASSERT_TRUE(succeeded(gild::write_whole_file(path, content)));
     const gild::Expected<std::string> read = gild::read_whole_file(path);
     ASSERT_TRUE(read.has_value()) << read.error().message();
-    EXPECT_TRUE(*read == content) << read->size() << " bytes read of " << content.size();
+    EXPECT_TRUE(same_bytes(*read, content));
   }
 }
 
 TEST(WholeFile, WritingEmptiesTheOldContentFirst) {
   const ScratchDir dir;
   const std::filesystem::path path = dir.path() / "file";
-  ASSERT_FALSE(gild::write_whole_file(path, "a longer old content\n"));
-  ASSERT_FALSE(gild::write_whole_file(path, "new\n"));
-  EXPECT_EQ(gild::read_whole_file(path).value(), "new\n");
+  ASSERT_TRUE(succeeded(gild::write_whole_file(path, "a longer old content\n")));
+  ASSERT_TRUE(succeeded(gild::write_whole_file(path, "new\n")));
+  const gild::Expected<std::string> read = gild::read_whole_file(path);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, "new\n");
 }
 
 TEST(WholeFile, ErrorsCarryTheSystemsCode) {
   const ScratchDir dir;
   const gild::Expected<std::string> missing = gild::read_whole_file(dir.path() / "missing");
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), std::error_code(ENOENT, std::system_category()));
+  EXPECT_TRUE(failed_with(missing.error(), ENOENT));
   const gild::Expected<std::string> directory = gild::read_whole_file(dir.path());
   ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error(), std::error_code(EISDIR, std::system_category()));
-  EXPECT_EQ(gild::write_whole_file(dir.path() / "no" / "file", "x"),
-            std::error_code(ENOENT, std::system_category()));
+  EXPECT_TRUE(failed_with(directory.error(), EISDIR));
+  EXPECT_TRUE(failed_with(gild::write_whole_file(dir.path() / "no" / "file", "x"), ENOENT));
 }
 
 }  // namespace
